The tests for the host's text helpers are too gentle to protect the formatters and conversions while their hot paths are made faster. The comment about the largest double sits above a check of 1e300, and the integer checks stop well short of the 32-bit and 64-bit limits. Long strings, widths and edited CStrings need coverage, as do the extreme integers, rounding that carries into a new digit, the real largest double, and non-ASCII characters at varying positions in ASCII text. Existing checks must stay, and the helpers must behave as they do today.

This is a test file, so it has no hot path of its own to speed up. The hot code is in the helpers it exercises: FormatWide, FormatShortest, FormatFixed, the UTF-8 conversions and CString. What I can usefully do here is make the tests strict enough that a faster version of those helpers cannot silently change their results. I therefore add cases and leave every expectation that exists today in place.

Optimised text code tends to go wrong in a few predictable spots. A stack buffer replaces a growing string and turns out too short, a block-wise loop skips a character inside a block, or a hand-written digit loop mishandles the most negative integer or a rounding carry. Those are the inputs I want, rather than more ordinary values.

The clearest weakness is in the fixed-form test. The comment says that even the largest double is written out whole, but the check formats 1e300 with two decimals. That gives 301 digits plus a point and two decimals, so 304 characters. The largest finite double has 309 digits before the point, and the header of the formatter allows up to 17 decimals.

Suppose FormatFixed wrote into a buffer of 320 characters. The 1e300 check would still pass, because 304 fits. The negated largest double with 17 decimals needs a sign, 309 digits, a point and 17 decimals, which is 328 characters, so that buffer would fail. I keep the 1e300 check, correct the comment, and add the 328-character case beside it.

Length alone is a weak check for such a value, since wrong digits could have the right count. I also compare the first 18 characters with "-17976931348623157", check that the point is at position 310, and read the whole text back with std::from_chars, which must give the same double. The file already uses std::from_chars because it ignores the locale. I avoid writing out all 309 digits as a literal, because nobody could review it. I also avoid an ASSERT here, because it would return before the LC_NUMERIC locale is restored at the end of the test.

The table of doubles has one tie, 1.25 to one decimal, which goes down to "1.2". A formatter that always rounded ties down would pass that row. With 0.375 to two decimals, the even digit is above, so the answer is "0.38". I also add 2.5 to zero decimals, which gives "2" with no point at all.

A carry is a separate hazard. For 999.96 to one decimal the result is "1000.0", which has one more digit before the point than the input. Code that sizes the integer part before rounding gets this wrong. None of the neighbouring rows, 2.0 / 3.0, -0.0 and 1.25, carries into a new leading digit.

Two further rows use 17 decimals: 0.1 becomes "0.10000000000000001", and 0.30000000000000004 comes back exactly as written. The smallest normal double gives 17 zeros after the point in fixed form, while its shortest form is "2.2250738585072014e-308". I choose the smallest normal value and not a subnormal, because some implementations of std::from_chars report subnormals as out of range. That would make the test fail for a reason unrelated to the helper.

For integers, the present 64-bit check uses plus and minus 9000000000, which needs more than 32 bits but is far from the limit. The lowest int and the lowest long long have no positive counterpart, so a digit loop that negates first overflows on them. I expect "-2147483648" for the former and "-9223372036854775808" for the latter. I also check the highest values, the highest unsigned int in decimal, and the same unsigned value in hexadecimal, which must be "ffffffff" and not a sign-extended 64-bit number. These values come from std::numeric_limits, so the file needs the limits header.

For strings, I format lengths just below, at and just above 128 and 1024, and then 5000. Each text ends in a different letter, so a lost terminator position or a dropped last character shows up. I cover a wide argument, a narrow argument through %S, literal text in the format itself, and padding on both sides with the width taken from the arguments. I do not add huge widths for numbers, because the header does not say how far they go, and the string paths are where long text really occurs.

For UTF-8, the shared decoding table holds short strings in which the interesting bytes come near the start. A decoder that handles ASCII eight or sixteen bytes at a time might never enter its block loop for them. I place a two-byte, a three-byte and a four-byte sequence after every count of ASCII letters from 0 to 64, with 64 more letters behind them, and check both directions.

At each of those offsets I also place a lone 0xE9 byte, followed by letters, and the cut-off pair 0xE2 0x82 at the very end of the text. By the policy in the header, a byte that is not UTF-8 becomes the Latin-1 character of the same value, so the expected wide characters are U+00E9, and U+00E2 with U+0082. With an offset of 0, the cut-off text is just the two bytes, and the result is just the two characters.

For CString, I want growth over many operations. Two thousand AppendFormat calls build a numbered list, which Tokenize must then split into the same two thousand numbers, ending with -1 even though the text ends in a delimiter. Replacing "a" with "aa" in 2000 letters must report 2000 replacements and leave 4000 letters, which fails if inserted text is searched again. A buffer of 4096 characters, completely filled and released with its explicit length, must keep all of them.

I do not measure time in any of these tests, because a threshold would depend on the machine and fail at random. The loops are small enough that the run should stay short. The expectations follow from the headers, the checks next to them and the arithmetic of the values, so they should hold for the helpers as they stand. No helper, signature or result changes.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "Utf8Cases.h"
@@ -37,6 +38,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The lengths lie around powers of two, where a fixed buffer would be likely to end.
+TEST(WideFormat, LongTextComesThroughWhole) {
+  for (int length : {127, 128, 129, 1023, 1024, 1025, 5000}) {
+    SCOPED_TRACE(length);
+    // The last letter differs from the rest, so a lost end shows.
+    const std::wstring wide = std::wstring(length - 1, L'a') + L"z";
+    const std::string narrow = std::string(length - 1, 'a') + "z";
+    EXPECT_EQ(FormatWide(L"[%s]", wide.c_str()), L"[" + wide + L"]");
+    EXPECT_EQ(FormatWide(L"[%S]", narrow.c_str()), L"[" + wide + L"]");
+    // Here the long text is the format itself.
+    EXPECT_EQ(FormatWide((wide + L"%d").c_str(), 42), wide + L"42");
+    const std::wstring padding(length - 1, L' ');
+    EXPECT_EQ(FormatWide(L"%*s|%-*s|", length, L"z", length, L"z"), padding + L"z|z" + padding + L"|");
+  }
+}
+
 TEST(WideFormat, NumbersUseWindowsSizesAndAPointWhateverTheLocale) {
   // setlocale returns nullptr when the locale is not installed; the test then runs in the current
   // locale and restores nothing.
@@ -46,6 +63,13 @@
   EXPECT_EQ(FormatWide(L"%I64d %lld", -9000000000LL, 9000000000LL), L"-9000000000 9000000000");
   // %hd narrows 65535 to a 16-bit short, which reads as -1.
   EXPECT_EQ(FormatWide(L"%hd", 65535), L"-1");
+  // The limits of each size; the lowest values have no positive counterpart.
+  using Int = std::numeric_limits<int>;
+  using Int64 = std::numeric_limits<long long>;
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(FormatWide(L"%d %d", Int::min(), Int::max()), L"-2147483648 2147483647");
+  EXPECT_EQ(FormatWide(L"%u %x", highest, highest), L"4294967295 ffffffff");
+  EXPECT_EQ(FormatWide(L"%I64d %lld", Int64::min(), Int64::max()), L"-9223372036854775808 9223372036854775807");
   EXPECT_EQ(FormatWide(L"%05.1f|%g|%e", 3.14159, 0.5, 1250.0), L"003.1|0.5|1.250000e+03");
   EXPECT_EQ(FormatWide(L"%x %X %o %#x", 255, 255, 8, 16), L"ff FF 10 0x10");
   // Each * takes a width from the arguments: 4 for the 1, then 3, left-aligned, for the 2.
@@ -67,6 +91,12 @@
       {2.0 / 3.0, "0.6666666666666666", 4, "0.6667"},
       {-0.0, "-0", 1, "-0.0"},
       {1.25, "1.25", 1, "1.2"},  // a tie goes to the even digit
+      {0.375, "0.375", 2, "0.38"},  // which is the upper one here
+      {2.5, "2.5", 0, "2"},
+      {999.96, "999.96", 1, "1000.0"},  // rounding carries into a new digit
+      {0.1, "0.1", 17, "0.10000000000000001"},
+      {0.30000000000000004, "0.30000000000000004", 17, "0.30000000000000004"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308", 17, "0.00000000000000000"},
       {1e300, "1e+300", 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -81,8 +111,18 @@
     // 1e300 has a null fixed entry; its fixed form is checked by length below instead.
     if (c.fixed) EXPECT_EQ(arxhost::FormatFixed(c.value, c.decimals), c.fixed);
   }
-  // Even the largest double is written out whole.
+  // Very large doubles are written out whole.
   EXPECT_EQ(arxhost::FormatFixed(1e300, 2).size(), 301u + 3u);
+  // So is the largest one, here at its longest: a sign, 309 digits, the point and 17 decimals.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(arxhost::FormatShortest(largest), "1.7976931348623157e+308");
+  const std::string whole = arxhost::FormatFixed(-largest, 17);
+  EXPECT_EQ(whole.size(), 1u + 309u + 1u + 17u);
+  EXPECT_EQ(whole.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(whole.find('.'), 1u + 309u);
+  double readBack = 0;
+  std::from_chars(whole.data(), whole.data() + whole.size(), readBack);
+  EXPECT_EQ(readBack, -largest);
   if (previous) std::setlocale(LC_NUMERIC, previous);
 }
 
@@ -94,6 +134,25 @@
   EXPECT_EQ(arxhost::FromUtf8("a\xff" "b\xe2\x82"), std::wstring(L"a\u00ffb\u00e2\u0082"));
   // NativePath turns backslashes into forward slashes and leaves the drive prefix as it is.
   EXPECT_EQ(arxhost::NativePath(L"C:\\temp/VRN1.3dm"), "C:/temp/VRN1.3dm");
+}
+
+// A conversion that takes ASCII in blocks must still notice other characters anywhere in a block,
+// so they are tried after every number of letters from 0 to 64.
+TEST(Utf8, OtherCharactersConvertAtEveryOffsetInAsciiText) {
+  const std::string after(64, 'b');
+  const std::wstring wideAfter(64, L'b');
+  for (int offset = 0; offset <= 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    const std::wstring wideBefore(offset, L'a');
+    const std::string bytes = before + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + after;
+    const std::wstring text = wideBefore + L"\u00e9\u20ac\U0001F600" + wideAfter;
+    EXPECT_EQ(arxhost::FromUtf8(bytes), text);
+    EXPECT_EQ(arxhost::ToUtf8(text), bytes);
+    // A byte that is not UTF-8, and a sequence cut by the end of the text.
+    EXPECT_EQ(arxhost::FromUtf8(before + "\xE9" + after), wideBefore + L"\u00e9" + wideAfter);
+    EXPECT_EQ(arxhost::FromUtf8(before + "\xE2\x82"), wideBefore + L"\u00e2\u0082");
+  }
 }
 
 TEST(Utf8, BytesThatAreNotUtf8ComeThroughAsLatin1) {
@@ -146,3 +205,32 @@
   for (CString t = tokens.Tokenize(L",;", pos); pos != -1; t = tokens.Tokenize(L",;", pos)) joined += t.str() + L"|";
   EXPECT_EQ(joined, L"a|b|c|");
 }
+
+TEST(CString, KeepsLongTextWhole) {
+  CString list;
+  std::wstring want;
+  for (int i = 0; i < 2000; ++i) {
+    list.AppendFormat(L"%d;", i);
+    want += std::to_wstring(i) + L";";
+  }
+  EXPECT_EQ(list.str(), want);
+
+  int pos = 0;
+  int count = 0;
+  for (CString t = list.Tokenize(L";", pos); pos != -1; t = list.Tokenize(L";", pos)) {
+    EXPECT_EQ(t.str(), std::to_wstring(count));
+    ++count;
+  }
+  EXPECT_EQ(count, 2000);
+
+  // The new text contains the old one, and must not be searched again.
+  CString doubled(L'a', 2000);
+  EXPECT_EQ(doubled.Replace(L"a", L"aa"), 2000);
+  EXPECT_EQ(doubled.str(), std::wstring(4000, L'a'));
+
+  CString filled;
+  wchar_t* buf = filled.GetBuffer(4096);
+  for (int i = 0; i < 4096; ++i) buf[i] = L'x';
+  filled.ReleaseBuffer(4096);
+  EXPECT_EQ(filled.str(), std::wstring(4096, L'x'));
+}
